The migration tests can disturb each other and can take the whole test program down. The lobby test sets the static last opened level and leaves it set for whatever runs next. Its cases also share one model, so a stop in the first hides the rest. Several checks read a world, the inventory or a level list without first making sure it is there, so a regression would crash instead of failing one test. Each lobby case should stand alone, including a last opened level of 1, and missing data should fail cleanly.

The lobby test does its work in three phases on one model. It repairs an undefined world with no last opened level, repairs it again after assigning `{LevelsWorlds::underwater, 5}` to `PlayerData::lastOpenedLevel`, and then checks that a valid world is left alone. That field is static, and nothing in the test puts it back. When the test ends, the value is still underwater, level 5, and it belongs to the process rather than to the test.

How far the leftover reaches depends on what runs next. `PlayerData::LoadData` sets the level to 0, so a test that loads the legacy records gets a harmless level again, although only the level is documented as being reset and the world probably stays underwater. `SetStore` is described as forgetting what was loaded, but this field is never loaded from a store, so I do not rely on `SetStore` clearing it. That detail still has to be checked, and an explicit reset makes the answer irrelevant.

A concrete case shows the danger. Suppose a later test gives a model the current world 99, never loads the legacy records, and calls `SynchronizeOldToNew`. It should end at level 1 of simple. With the leftover value in place, it ends at level 5 of underwater, and the result depends on test order. With the field reset to its default, world simple and level 0, the same call ends at simple, level 1, whatever ran before.

I reset the field in the fixture rather than at the end of the lobby test. A statement at the end of the body is skipped when an `ASSERT_` macro returns early, which is exactly when the state is least predictable. `TearDown` runs in that case too. It therefore protects whatever follows, including tests that use another fixture.

The reset in `SetUp` covers the opposite direction. Another suite in the same program may write the field and not clean up, and these tests should not inherit that value. Both resets assign the default value of the struct, so the world goes back to simple along with the level. Resetting only the level would leave half of the leftover behind.

Overriding `TearDown` brings one obligation. The base fixture's `TearDown` unbinds the preference store, and `prefs` is destroyed after that point. If the override did not call `ModelTest::TearDown`, `PlayerData` would keep a pointer to a destroyed store, which is a worse leak than the one I am fixing. The override therefore resets the field first and then calls the base version.

The second problem is how the tests behave when something really breaks. `Worlds.GetWorld` returns null when the model has no entry for a world, and four checks dereference its result immediately. `InventoryModel` is a shared pointer that stays null until the first run builds it or a saved text is read, and its `Items` are read without a check. `GetLevels(LevelsWorlds::underwater).back()` is undefined behaviour on an empty vector.

Take a regression that loses the underwater entry. Under the present lines, `GetWorld(LevelsWorlds::underwater)->IsOpen` goes through a null pointer, the process most likely dies, and the tests after it produce no result. With the pointer asserted first, the same regression gives a failure that says there is no entry for world 1. The remaining checks and tests still run.

For the worlds I want one helper, because the same two steps are needed four times. A helper that simply returned false for a missing world would be wrong: the two checks that expect a closed world would then pass for a world that does not exist. `ExpectWorldOpen` takes the expected state instead. It asserts that the entry exists and then compares `IsOpen`, so a missing entry fails in both directions. It prints the world's number, since the failure location is inside the helper and not at the call.

An `ASSERT_` inside the helper only returns from the helper, not from the calling test. That suits this case, because nothing after the call uses the pointer. The inventory check is different: the line that reads `Items` comes directly after it, so the assertion has to stand in the test body. The same holds for the list of opened underwater levels, which I store in a local variable, assert to be non-empty, and only then read with `back()`.

The lobby phases also have to come apart. A fatal failure in the first phase, or in the second `Deserialize`, currently prevents the later phases from running, and the third phase depends on the assignment made in the second. I give them a fixture derived from `MigrationTest` that initializes a model and reads a text with world 99 and level 7. If that text does not load, the assertion in `SetUp` stops the body, so no case runs against a model in the wrong state.

The expectations of the three phases stay. The fallback case still ends at simple, level 1, with two saves under the main key. The case with underwater, level 5 still takes the world and the level from the last opened level and finds that level at the end of the opened list. The valid-world case must assign underwater, level 5 itself now, because it previously got that value from the phase before. Without the assignment, a needless repair would have no legacy destination to move to, and the check would be weaker than today.

Once each case sets its own last opened level, the boundary is cheap to pin down. `SynchronizeOldToNew` is documented as continuing at the last opened level only when it is past level 1. The present values are the default and 5, and neither would notice a comparison that let level 1 through. With `{LevelsWorlds::underwater, 1}` the expected result is simple, level 1. Since the level number is 1 either way, the world is the part that shows a mistake.

No game code has to change, since the weakness is entirely in how the tests handle shared state and missing data. I do not add a test for the cleanup itself, because it would have to rely on the order of two tests, which is the very dependency I am removing. The introductory comment does need a correction: it speaks of one last test on an invalid world, while there will be several lobby tests and one of them moves to a valid world first.

@@ -2,8 +2,8 @@
  * Checks how progress stored under the legacy integer keys reaches the new player model. The tests
  * write keys into a plain store that PlayerData reads, then initialize a model, which carries the
  * values over only when no model has been saved before. In those keys access 1 means open and 2
- * means done, and every world but the simple one has its own prefix. The last test calls
- * SynchronizeOldToNew directly on a model whose current world is invalid.
+ * means done, and every world but the simple one has its own prefix. The lobby repair tests call
+ * SynchronizeOldToNew directly, most of them on a model whose current world is invalid.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,44 @@
         // Has to happen before a model is initialized, because the migration reads the legacy
         // values through PlayerData's static state. The fixture keeps ownership of the store.
         PlayerData::SetStore(prefs.get());
+        // Static as well, but kept in no store: whatever ran before may have left a level here.
+        PlayerData::lastOpenedLevel = {};
+    }
+
+    void TearDown() override {
+        // Runs even when an assertion ended the test early, so a level set by a test never reaches
+        // the ones that follow.
+        PlayerData::lastOpenedLevel = {};
+        // Unbinds the store, which has to happen before prefs is destroyed.
+        ModelTest::TearDown();
+    }
+
+    // Checks whether a world is open. A world the model does not list fails the check whichever
+    // state is expected, instead of crashing the test program.
+    static void ExpectWorldOpen(const PlayerGameModel& model, LevelsWorlds world, bool open) {
+        const WorldGameModel* entry = model.Worlds.GetWorld(world);
+        ASSERT_NE(entry, nullptr) << "no entry for world " << static_cast<int>(world);
+        EXPECT_EQ(entry->IsOpen.Value(), open) << "world " << static_cast<int>(world);
     }
 
     // Declared before prefs because members are destroyed in reverse order: the store goes first,
     // then the directory it works in.
     TestDir dir;
     std::unique_ptr<PlainStore> prefs;
+};
+
+// Starts every test with a model that had its first run and then read a text with an undefined
+// current world. No last opened level is set; a test that needs one sets it itself.
+class LobbyRepairTest : public MigrationTest {
+protected:
+    void SetUp() override {
+        MigrationTest::SetUp();
+        model = MakeModel();
+        model->Initialize();
+        ASSERT_TRUE(model->Deserialize(R"({"Worlds":{"CurrentWorld":99},"CurrentLevel":7})"));
+    }
+
+    std::unique_ptr<PlayerGameModel> model;
 };
 
 }  // namespace
@@ -69,10 +101,11 @@
     EXPECT_EQ(model->OpenedLevels.Levels[2].World, LevelsWorlds::space);
     EXPECT_EQ(model->OpenedLevels.Levels[2].Level, 1);
     // An open first level is not enough to open its world; the next test shows that a done one is.
-    EXPECT_FALSE(model->Worlds.GetWorld(LevelsWorlds::underwater)->IsOpen.Value());
-    EXPECT_FALSE(model->Worlds.GetWorld(LevelsWorlds::space)->IsOpen.Value());
+    ExpectWorldOpen(*model, LevelsWorlds::underwater, false);
+    ExpectWorldOpen(*model, LevelsWorlds::space, false);
     EXPECT_EQ(model->CurrentLevel, 10);
     EXPECT_EQ(model->CurrentWorld(), LevelsWorlds::simple);
+    ASSERT_NE(model->InventoryModel, nullptr);
     EXPECT_EQ(model->InventoryModel->Items.size(), 4u);  // built before the migration
     // The migrated state must already be in the main store, not just in memory.
     EXPECT_EQ(store.Main(), model->Serialize());
@@ -88,8 +121,8 @@
     prefs->SetInt("sqLevelStars1", 5);
     auto model = MakeModel();
     model->Initialize();
-    EXPECT_TRUE(model->Worlds.GetWorld(LevelsWorlds::underwater)->IsOpen.Value());
-    EXPECT_TRUE(model->Worlds.GetWorld(LevelsWorlds::space)->IsOpen.Value());
+    ExpectWorldOpen(*model, LevelsWorlds::underwater, true);
+    ExpectWorldOpen(*model, LevelsWorlds::space, true);
     // simple: 20 + 10; underwater: defaults 100 + 20; space: fallback 100 + 0.
     EXPECT_EQ(model->Coins.Value(), 30 + 120 + 100);
     EXPECT_EQ(model->SolvedLevels.SolvedLevels.size(), 3u);
@@ -123,25 +156,40 @@
     EXPECT_EQ(model->Coins.Value(), 0);
 }
 
-TEST_F(MigrationTest, LobbyRepairsAnUndefinedWorld) {
-    auto model = MakeModel();
-    model->Initialize();
-    ASSERT_TRUE(model->Deserialize(R"({"Worlds":{"CurrentWorld":99},"CurrentLevel":7})"));
+// With nothing to continue at, the repair falls back to the first level of the simple world. The
+// level 7 that was read along with the undefined world is not kept.
+TEST_F(LobbyRepairTest, WithoutALastOpenedLevelTheFirstSimpleLevelIsCurrent) {
     const int saves = store.MainSaves();
     SynchronizeOldToNew(*model);
     EXPECT_EQ(model->CurrentWorld(), LevelsWorlds::simple);
     EXPECT_EQ(model->CurrentLevel, 1);
     EXPECT_EQ(store.MainSaves() - saves, 2);
-
-    ASSERT_TRUE(model->Deserialize(R"({"Worlds":{"CurrentWorld":99}})"));
-    // With a last opened level available, the repair takes both world and level from it and also
-    // adds that level to the opened ones.
+}
+
+// Only a last opened level past level 1 is continued at. The level would be 1 either way, so it is
+// the world that tells the two outcomes apart.
+TEST_F(LobbyRepairTest, ALastOpenedFirstLevelIsNotContinued) {
+    PlayerData::lastOpenedLevel = {LevelsWorlds::underwater, 1};
+    SynchronizeOldToNew(*model);
+    EXPECT_EQ(model->CurrentWorld(), LevelsWorlds::simple);
+    EXPECT_EQ(model->CurrentLevel, 1);
+}
+
+// With a later last opened level available, the repair takes both world and level from it and also
+// adds that level to the opened ones.
+TEST_F(LobbyRepairTest, ALaterLastOpenedLevelIsContinued) {
     PlayerData::lastOpenedLevel = {LevelsWorlds::underwater, 5};
     SynchronizeOldToNew(*model);
     EXPECT_EQ(model->CurrentWorld(), LevelsWorlds::underwater);
     EXPECT_EQ(model->CurrentLevel, 5);
-    EXPECT_EQ(model->OpenedLevels.GetLevels(LevelsWorlds::underwater).back().Level, 5);
-
+    const auto opened = model->OpenedLevels.GetLevels(LevelsWorlds::underwater);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back().Level, 5);
+}
+
+TEST_F(LobbyRepairTest, AValidWorldIsLeftAlone) {
+    // A needless repair would move to this level and so be noticed.
+    PlayerData::lastOpenedLevel = {LevelsWorlds::underwater, 5};
     model->SetCurrentWorld(LevelsWorlds::space);
     // Counted after SetCurrentWorld, so that only a save made by the synchronization would show. A
     // valid world must cause none.
